The MeasurementGrid tests leave gaps that a wrong drawing could slip through. The half extent and the centimetre flag go unchecked, half of the lines in the two-cell grid are not listed, and a turned line is compared only at its starting point. Circle radii are tested only for one-metre cells, and the degenerate settings are tested only by count, although the test promises finite values. Please close these gaps. Also confirm that, with both axes labelled, each label's id, text and position agree and fall on a grid line. Existing checks must stay.

MeasurementGrid decides what the main window draws: it passes both end points of each line to `addLine`, and the text, position and scale of each label to `addText3D`. A test that looks at only part of such a result lets a visible fault through. The present checks have several gaps of this kind, and I want to close them together because they share one cause: a value is computed and drawn or exposed, but nothing compares it with what the settings imply.

The first gap is in the geometry test. It checks `step` and then the bounds, but not `half` or `centimetres`, which are also fields of `Geometry`. The bounds could be right while `half` is wrong, for instance if `half` were kept in cells instead of metres. I compare `half` with `gridNumber` times the step from the table, and `centimetres` with whether the unit is "cm". I prefer this to two more columns in the table, because both values follow directly from fields that each row already has, and another column would only be another place for a typing mistake.

The second gap is in the table of line ids. It lists six ids: L0, R0, L2 and R1 for the x lines, and U1 and B2 for the y lines. With two cells there are three steps in each of four directions, so twelve lines exist and six of them are never compared. A fault that affects only U0 or R2 passes today. I list the whole set, with L beside R and U beside B, so that a missing step is easy to see.

The missing values follow from the centre (1, -1) and a step of 0.5 m. L1 is at x = 1.5 and R2 at x = 0. U0 and B0 coincide at y = -1, U2 is at y = 0 and B1 at y = -1.5. `EXPECT_FLOAT_EQ` needs practically an exact result when the expected value is 0, but this is safe here: 0.5 and its multiples are exact in single precision, and the present rows already expect exact zeros.

The third gap concerns labels. A label carries its coordinate three times: in the id, in the text and in the position. The reader of the view trusts that the text names the line on which it stands. Checking the texts against fixed strings does not prove that, because a correct text can be placed at the wrong coordinate. I therefore want a separate test that ties the three forms together and then looks for the line at that coordinate.

I use orientation 2 for it, because that setting labels both axes and one grid then covers the x lines and the y lines. The test must not rely on the order in which x and y labels come, since nothing in the interface promises one. So it decides the axis from the id prefix and searches all lines of the same axis. The header says that under this setting the centre appears only once, on the y line, so I expect 4 × `gridNumber` + 1 labels.

Take the far-out centimetre grid, centred on (-150.25, 199.5) with three cells of 25 cm. Its lowest y label should read "19875cm", and its id should give 198.75. The text times 0.01 is 198.75 m, the position should be the same, and exactly one y line should lie there. The centre label reads "19950cm(Y)" and matches two lines, since step 0 is drawn once for each side of the centre. If the label were placed at 199, the comparison of text and position would fail.

The comparison uses a tolerance of 1e-3 m. Converting centimetres with 0.01 in single precision leaves an error of a few micrometres at 200 m, so exact equality would be wrong there. The smallest step in these grids is 0.25 m, so the tolerance cannot confuse one line with its neighbour. I leave the y position of the x labels out of this test. The header does not say whether it follows the centre, so I should not invent a rule for it.

The fourth gap is in the turned grid. The loop takes `straight[i].from` and `turned[i].from` and never looks at `to`, although the header promises that every end point is turned. Suppose an end point (5, 4) belongs to a line turned by 90 degrees. The formula in the test gives (4, -5). If `to` stayed at (5, 4), the present loop would still pass and the view would show a skewed line. With both ends compared, x misses by 1 and y by 9, so the test fails.

I loop over the two pairs of points and keep the same formula, tolerance and z check for each. The alternative is to repeat the three expectations for `to`, but then two copies of the sign convention would have to be kept in step. Comparing only the length of the turned line would be weaker, since a line of the right length can still point in the wrong direction.

The fifth gap is in the range circles. The loop expects a radius of `k + 1.0f`, so the step there is one metre. With that step, a circle whose radius is simply its index passes just as well as one that multiplies by the cell size. A grid of three 25 cm cells separates the two: the radii should be 0.25, 0.5 and 0.75 m, while an implementation that ignores the cell size gives 1, 2 and 3. I also check the centre, because this grid has a negative x and lies far from the origin.

The sixth gap is in the test of degenerate settings. Its name says that the values stay finite, yet the checks there look at sizes: seven labels for a cell size of 0 and four lines for a count of -4. A position that came from dividing by a zero step would be NaN, and the number of labels could still be seven. I keep the counts and check that the label scale, both ends of each line and each label position are finite, for the grid without cells and for the grid with cell size 0.

I stop at finite there instead of fixing exact coordinates, since that is what the test's name promises and such settings come only from a stored record. I also do not extend the negative count to circles or labels. The only statement about it is that its lines behave as with 0 cells, and how the other functions treat it still has to be checked before a test fixes it.

None of this needs a change outside the tests or another include. `std::fabs` and `std::isfinite` come from `<cmath>`, and `std::stof` comes from `<string>`, which MeasurementGrid.h includes. The failure output matters too, so the label test traces the case name and the label id, and the finiteness checks print the id of the line or label. A failure then points directly at the element that would be drawn wrongly.

@@ -51,6 +51,9 @@
     SCOPED_TRACE(c.name);
     const MeasurementGrid::Geometry g = MeasurementGrid::geometry(c.param);
     EXPECT_FLOAT_EQ(g.step, c.step);
+    // half is in metres like the bounds, not in cells or in the grid's own unit.
+    EXPECT_FLOAT_EQ(g.half, c.param.gridNumber * c.step);
+    EXPECT_EQ(g.centimetres, c.param.unit == "cm");
     EXPECT_FLOAT_EQ(g.xMin, c.xMin);
     EXPECT_FLOAT_EQ(g.xMax, c.xMax);
     EXPECT_FLOAT_EQ(g.yMin, c.yMin);
@@ -95,9 +98,13 @@
   // R1 at 0.5. U goes toward +y and B toward -y. The id ends in k with six decimals, and every
   // line spans the full range of the other axis.
   const Case cases[] = {
-      {"x_minGrid_L0.000000", 1, -2, 1, 0},      {"x_minGrid_R0.000000", 1, -2, 1, 0},
-      {"x_minGrid_L2.000000", 2, -2, 2, 0},      {"x_minGrid_R1.000000", 0.5f, -2, 0.5f, 0},
-      {"y_minGrid_U1.000000", 0, -0.5f, 2, -0.5f}, {"y_minGrid_B2.000000", 0, -2, 2, -2},
+      // All twelve lines: k = 0, 1, 2 in each of the four directions.
+      {"x_minGrid_L0.000000", 1, -2, 1, 0},        {"x_minGrid_R0.000000", 1, -2, 1, 0},
+      {"x_minGrid_L1.000000", 1.5f, -2, 1.5f, 0},  {"x_minGrid_R1.000000", 0.5f, -2, 0.5f, 0},
+      {"x_minGrid_L2.000000", 2, -2, 2, 0},        {"x_minGrid_R2.000000", 0, -2, 0, 0},
+      {"y_minGrid_U0.000000", 0, -1, 2, -1},       {"y_minGrid_B0.000000", 0, -1, 2, -1},
+      {"y_minGrid_U1.000000", 0, -0.5f, 2, -0.5f}, {"y_minGrid_B1.000000", 0, -1.5f, 2, -1.5f},
+      {"y_minGrid_U2.000000", 0, 0, 2, 0},         {"y_minGrid_B2.000000", 0, -2, 2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -109,6 +116,49 @@
     EXPECT_FLOAT_EQ(l.to.y, c.toY);
     EXPECT_FLOAT_EQ(l.from.z, 0.5f);
     EXPECT_FLOAT_EQ(l.to.z, 0.5f);
+  }
+}
+
+TEST(MeasurementGrid, LabelsStandOnTheLinesTheyName) {
+  struct Case {
+    const char* name;
+    GridParam param;
+    float unitInMetres;
+    const char* centreText;
+  };
+  // Orientation 2 labels both axes, so each grid is checked along x and along y.
+  const Case cases[] = {
+      {"metres", grid(0, 0, 0, 20, 10, "m", 2), 1, "0m(Y)"},
+      {"off-centre, small", grid(3.5f, -2, 1, 4, 1, "m", 2), 1, "-2m(Y)"},
+      {"centimetres far out", grid(-150.25f, 199.5f, 0, 3, 25, "cm", 2), 0.01f, "19950cm(Y)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = MeasurementGrid::lines(c.param);
+    const auto labels = MeasurementGrid::labels(c.param);
+    // 2 × gridNumber + 1 labels on the y lines, and 2 × gridNumber on the x lines, which leave out
+    // the centre.
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(4 * c.param.gridNumber + 1));
+    int centres = 0;
+    for (const auto& label : labels) {
+      SCOPED_TRACE(label.id);
+      const bool isX = label.id.rfind("ShowCircleX", 0) == 0;
+      const float at = isX ? label.position.x : label.position.y;
+      // The id holds metres after its 11-character prefix; the text holds the grid's own unit.
+      EXPECT_NEAR(std::stof(label.id.substr(11)), at, 1e-3);
+      EXPECT_NEAR(std::stof(label.text) * c.unitInMetres, at, 1e-3);
+      int hits = 0;
+      for (const auto& l : lines) {
+        const bool sameAxis = l.id.rfind(isX ? "x_minGrid_" : "y_minGrid_", 0) == 0;
+        const float lineAt = isX ? l.from.x : l.from.y;
+        if (sameAxis && std::fabs(lineAt - at) < 1e-3f) ++hits;
+      }
+      // The centre line exists twice, as step 0 of both sides; every other line exists once.
+      const bool isCentre = label.text == c.centreText;
+      EXPECT_EQ(hits, isCentre ? 2 : 1);
+      if (isCentre) ++centres;
+    }
+    EXPECT_EQ(centres, 1);
   }
 }
 
@@ -171,13 +221,18 @@
     ASSERT_EQ(turned.size(), straight.size());
     for (std::size_t i = 0; i < turned.size(); ++i) {
       EXPECT_EQ(turned[i].id, straight[i].id);
-      const pcl::PointXYZ& u = straight[i].from;
-      const pcl::PointXYZ& t = turned[i].from;
-      // The turn is about the origin, not the grid centre: x' = c·x + s·y and y' = c·y - s·x. z,
-      // ids and line order are kept.
-      EXPECT_NEAR(t.x, c.c * u.x + c.s * u.y, 1e-5);
-      EXPECT_NEAR(t.y, c.c * u.y - c.s * u.x, 1e-5);
-      EXPECT_FLOAT_EQ(t.z, 0.5f);
+      // Both end points turn, each compared with its own straight counterpart.
+      const pcl::PointXYZ* const ends[][2] = {{&straight[i].from, &turned[i].from},
+                                              {&straight[i].to, &turned[i].to}};
+      for (const auto& end : ends) {
+        const pcl::PointXYZ& u = *end[0];
+        const pcl::PointXYZ& t = *end[1];
+        // The turn is about the origin, not the grid centre: x' = c·x + s·y and y' = c·y - s·x. z,
+        // ids and line order are kept.
+        EXPECT_NEAR(t.x, c.c * u.x + c.s * u.y, 1e-5);
+        EXPECT_NEAR(t.y, c.c * u.y - c.s * u.x, 1e-5);
+        EXPECT_FLOAT_EQ(t.z, 0.5f);
+      }
     }
   }
   // The angle of 90 takes (x, y) to (y, -x): the line at x = 2 + 2 lies at y = -4 afterwards.
@@ -193,6 +248,14 @@
     EXPECT_FLOAT_EQ(circles[k].centre.x, 2);
     EXPECT_FLOAT_EQ(circles[k].centre.y, 1);
     EXPECT_FLOAT_EQ(circles[k].centre.z, 0.5f);
+  }
+  // Cells of 25 cm give radii in metres, 0.25 m apart, which the index alone would not.
+  const auto fine = MeasurementGrid::circles(grid(-150.25f, 199.5f, 0, 3, 25, "cm"));
+  ASSERT_EQ(fine.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(fine[k].radius, (k + 1) * 0.25f);
+    EXPECT_FLOAT_EQ(fine[k].centre.x, -150.25f);
+    EXPECT_FLOAT_EQ(fine[k].centre.y, 199.5f);
   }
 }
 
@@ -219,6 +282,20 @@
   // A cell size of 0 still gives 2 × 3 + 1 labels.
   EXPECT_EQ(MeasurementGrid::labels(flat).size(), 7u);
   EXPECT_EQ(MeasurementGrid::lines(grid(0, 0, 0, -4, 10, "m")).size(), 4u);  // as 0 cells
+  // The counts would also hold for infinite or NaN coordinates, so look at the values too.
+  for (const GridParam& p : {none, flat}) {
+    SCOPED_TRACE(p.gridNumber);
+    EXPECT_TRUE(std::isfinite(MeasurementGrid::geometry(p).labelScale));
+    for (const auto& l : MeasurementGrid::lines(p)) {
+      for (const pcl::PointXYZ& end : {l.from, l.to}) {
+        EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z)) << l.id;
+      }
+    }
+    for (const auto& label : MeasurementGrid::labels(p)) {
+      const pcl::PointXYZ& at = label.position;
+      EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << label.id;
+    }
+  }
 }
 
 }  // namespace
